The test of filling an uncovered light-map texel from its nearest lit texels checks the colour but ignores the direction, so a wrong direction there would pass. Please have that test check the direction as well, using lit texels that point different ways. Please also add a direct test that the averaging of kept texels encodes their mean, since both outputs end up in the page.

FillTexelFromNearest writes two results, a colour texel and a direction texel, but the table in the fill test has an expected value for the colour only. The loop declares direction, passes it to the call and never looks at it. The rows also give Lit just a position and a colour, so every lit texel carries the same default direction. Even with a check in place, that data could not show which texel a direction came from.

I add an expected direction to Case and give the relevant lit texels their own directions. In the "own texel" row, texel (2, 2) points along x, so the expected direction is 0x20FF8080. If the fill left direction at 0 for this input, the present test would still pass, because it compares only the return value and Colour(0.2f); the new one would fail. In "nearest on the ring", the texel at (5, 4) points along y and gives 0x2080FF80, while (5, 5) keeps the default direction and must not contribute.

The row with ties needs directions that show both texels were used. With (1, 1, 0) and (1, -1, 0) the y parts cancel and the mean is (1, 0, 0), which encodes as 0x20FF8080. Using either texel alone would leave y off the middle value 0x80. The further texel at (6, 6) keeps its default direction, so including it would change the result too. The two rows that find nothing expect 0 in both outputs, which agrees with the header: the texels are untouched when nothing lies within the search range.

The header also declares AverageAndEncodeTexels, documented as encoding the mean of the kept texels. The fill probably goes through it, but the fill rows use grey colours of at most 1, so they say little about the order of averaging and encoding. A direct test covers that. Keeping texels 0 and 2 gives a mean colour of (2, 1, 0.5) and a mean direction of (0, 0, 3), hence 0xFFFF7F3F and 0x408080FF: the colour is divided by its maximum 2, and the alpha is 2 / 8 of 255, rounded to 64. Encoding each texel first and averaging afterwards would give a blue of about 42 instead of 63. Texel 1 is bright and never kept, so reading it by mistake would show up. Keeping texel 3 alone must give that texel's own encoding.

I write the directions as hex literals rather than computing them with EncodeLightMapTexel, because axis-aligned means have simple packed values and a literal shows which channel is wrong. I leave out an empty kept list, since the header does not say what it should produce, and a mean direction of zero length, since the result would then depend on how w is averaged. The existing colour and return value expectations stay as they are.

@@ -53,6 +53,27 @@
     tln::EncodeLightMapTexel(c.d, c.c, colour, direction);
     EXPECT_EQ(c.colour, colour) << c.what;
     EXPECT_EQ(c.direction, direction) << c.what;
+  }
+}
+
+TEST(LightMapTexel, KeptTexelsAreAveragedBeforeTheyAreEncoded) {
+  // Texel 1 is never kept.
+  const CVector4 c[4] = {CVector4(3, 2, 1, 1), CVector4(9, 9, 9, 1), CVector4(1, 0, 0, 1), CVector4(0.5f, 0.25f, 1, 1)};
+  const CVector4 d[4] = {CVector4(2, 0, 3, 1), CVector4(0, 5, 0, 1), CVector4(-2, 0, 3, 1), CVector4(0, 0, 3, 1)};
+  const struct {
+    const char* what;
+    std::vector<size_t> kept;
+    uint32_t colour, direction;
+  } cases[] = {
+      {"one texel", {3}, 0xFF7F3FFFu, 0x208080FFu},
+      // The means (2, 1, 0.5) and (0, 0, 3): the intensity is the mean colour's, 2 / 8.
+      {"two texels", {0, 2}, 0xFFFF7F3Fu, 0x408080FFu},
+  };
+  for (const auto& k : cases) {
+    uint32_t colour = 1, direction = 1;
+    tln::AverageAndEncodeTexels(k.kept, c, d, colour, direction);
+    EXPECT_EQ(k.colour, colour) << k.what;
+    EXPECT_EQ(k.direction, direction) << k.what;
   }
 }
 
@@ -140,23 +161,28 @@
     Buffers b;
     float u, v;
     bool filled;
-    uint32_t colour;
+    uint32_t colour, direction;
   };
   Case cases[] = {
-      {"own texel", Buffers(8).Lit(2, 2, 0.2f).Lit(3, 2, 0.8f), 2.5f / 8, 2.5f / 8, true, Colour(0.2f)},
+      {"own texel", Buffers(8).Lit(2, 2, 0.2f, CVector(1, 0, 0)).Lit(3, 2, 0.8f), 2.5f / 8, 2.5f / 8, true,
+       Colour(0.2f), 0x20FF8080u},
       // (4, 4) dark: its ring 1 holds (5, 4) at distance 1, (5, 5) at 2.
-      {"nearest on the ring", Buffers(8).Lit(5, 4, 0.6f).Lit(5, 5, 0.2f), 4.5f / 8, 4.5f / 8, true, Colour(0.6f)},
-      {"ties averaged", Buffers(8).Lit(4, 2, 0.2f).Lit(2, 4, 0.6f).Lit(6, 6, 1.0f), 4.5f / 8, 4.5f / 8, true,
-       Colour(0.4f)},
-      {"nothing lit", Buffers(8), 0.5f, 0.5f, false, 0},
+      {"nearest on the ring", Buffers(8).Lit(5, 4, 0.6f, CVector(0, 1, 0)).Lit(5, 5, 0.2f), 4.5f / 8, 4.5f / 8, true,
+       Colour(0.6f), 0x2080FF80u},
+      // The y of the two directions cancels: their mean points along x.
+      {"ties averaged",
+       Buffers(8).Lit(4, 2, 0.2f, CVector(1, 1, 0)).Lit(2, 4, 0.6f, CVector(1, -1, 0)).Lit(6, 6, 1.0f),
+       4.5f / 8, 4.5f / 8, true, Colour(0.4f), 0x20FF8080u},
+      {"nothing lit", Buffers(8), 0.5f, 0.5f, false, 0, 0},
       // A 1 x 1 buffer: no ring to search.
-      {"no range", Buffers(1), 0.5f, 0.5f, false, 0},
+      {"no range", Buffers(1), 0.5f, 0.5f, false, 0, 0},
   };
   for (Case& c : cases) {
     uint32_t colour = 0, direction = 0;
     EXPECT_EQ(c.filled, tln::FillTexelFromNearest(c.u, c.v, c.b.c.data(), c.b.d.data(), c.b.t, c.b.t, colour,
                                                   direction))
         << c.what;
+    EXPECT_EQ(c.direction, direction) << c.what;
     EXPECT_EQ(c.colour, colour) << c.what;
   }
 }
